The run tests drive only on a road of 100 units. On that road, a finish limit five percent past the end lies exactly where a limit five units past the end would lie, so the finish test cannot tell the two apart. The progress test only checks zero and "more than zero", so a report measured against the wrong length would pass too. Let the tests run on roads of other lengths, and check on a shorter and a longer road that the finish and the reported progress follow the road's own length. The existing checks must stay.

The fixture lays its road once, in SetUp, with anchors at 0, 50 and 100, and nothing in it offers another length. The comment there says that distanceTravelled divided by 100 is the progress, which is true only because of this one choice. Every run in the tests therefore starts on a road of the same length.

That choice hides a real ambiguity in the finish test. It places the car at 105 and expects the run to go on, then at 105.2 and expects it to end. Player declares FinishOvershoot as 0.05, a share of the road's length. On 100 units that share comes to 5 units, so a rule of "more than 5 units past the end" would give the same two answers. The test name promises five percent, but the values also fit a constant distance.

The progress test has a similar gap. It expects 0 after one released frame, and then something greater than 0 once the car has been given speed. A follower that divided by a constant 100, or by half the real length, would satisfy both checks. PathFollower documents Progress as distanceTravelled over the path length, so a test can reasonably ask for that ratio.

The need is a way to choose the road's length before a run starts. I add a LayRoad helper to the fixture, which sets three anchors at the start, the middle and the end. SetUp calls it with 100, so its anchors come out as 0, 50 and 100, just as they are now, and tests that ask for nothing else keep the road they have. RoadPath::SetAnchors rebuilds the path, so a second call simply replaces the first road.

I considered making the whole fixture parameterised by length, so that every test would run on several roads. That would multiply the speed tests, whose subject does not depend on length, and the literal 105 and 105.2 would have to become computed values. I prefer literal distances in the finish tests, because a reader can check them against the limit by hand. A helper that only the interested tests call is smaller and leaves the others alone.

The finish test also has a short preparation that the new cases need: the follower is set to Loop so that distance counts past the end, SetBySpeed is turned off, and one released frame is played. Copying it into two more tests would invite them to drift apart. I move it into StartPlacedRun, which returns the follower, and the existing finish test uses it as well. The order of the steps stays the same, and so do the distances and expectations that follow.

The short road is 50 units, so its limit lies at 52.5. With the car at 52.4 the progress is 1.048 and the run must go on; at 52.6 it is 1.052 and the level must finish. A limit fixed at 5 units would sit at 55 here and would still let the run go on at 52.6, so the second placement is the one that catches it. On the present 100-unit road, the same mistake passes at both 105 and 105.2.

The long road is 200 units, with its limit at 210, and it catches the same mistake from the other side. At 205.5 the car is more than 5 units past the end, but its progress is only 1.0275, so the run must go on. At 209.6 the progress is 1.048 and the run still goes on, and at 210.4 it is 1.052 and the level finishes. The two roads together show that the limit moves in both directions with the length.

I stay off the exact limit on the new roads. The existing test already pins that the limit itself does not count as past, at 105 on the 100-unit road. The path length comes from an arc-length table, so it probably carries a little rounding that differs from one road to another. The nearest new placements are 0.002 of progress away from the limit, which is far more than such rounding should amount to.

For the reported progress I let the car really drive: 60 held frames on a road of 50 units and then of 200. After each run, Progress must equal distanceTravelled over the length, and the value in PlayerData must match the same ratio to within one frame of travel. I allow that frame because the order of moving and reporting within a step is not what this test is about. At the common maximum of 10 units per second and 60 steps per second, one frame is about 0.17 units, so the tolerance is about 0.0033 on the short road and 0.0008 on the long one.

That tolerance is still tight enough to be useful. Take a car that has driven 8 units on the 200-unit road: the right report is 0.04, while a division by 100 would give 0.08, which is far outside the allowance. On the 50-unit road the right report is 0.16 and the wrong one is again 0.08. To make sure that the comparison is not made at a standstill, the test also requires the car to have covered more than one unit.

Both progress runs happen in one test, so the second road is laid while the first car may still exist. The car is probably destroyed at the end of the next frame, and the 60 frames leave ample time for that. I clear hasStart after each run so that the road changes between runs and not during one. The finish cases get a test each, because there a car left beyond the limit could disturb the run that follows. The comments that speak of a single 100-unit road need to change too, since 100 becomes the usual length and no longer the only one.

@@ -3,6 +3,8 @@
  * reported progress. Each test puts a fresh car on the path through the player manager, then steps
  * frames with the pointer held or released. The managers share the run state through hasStart and
  * isBonusLevel, which the tests set themselves because the game manager is disabled.
+ * The road is 100 units long unless a test lays another one: the finish and the progress are shares
+ * of the road's length, and only roads of different lengths tell a share from a fixed distance.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A straight road of 100 units and a bare car: enough to drive the speed control and the
-// finish test without art.
+// A straight road, 100 units long by default, and a bare car: enough to drive the speed control
+// and the finish test without art.
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,8 @@
     GameObject* road = GameObject::Create("Road");
     GameObject* pathObj = GameObject::Create("Path", &road->transform());
     path = pathObj->AddComponent<RoadPath>();
-    // The road is 100 units long, so distanceTravelled divided by 100 is the progress.
-    path->SetAnchors({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+    // On this usual road distanceTravelled divided by 100 is the progress.
+    LayRoad(100);
     carTemplate = GameObject::CreateTemplate("Car");
     carTemplate->AddComponent<Player>();
     carTemplate->AddComponent<PathFollower>()->endOfPath = EndOfPathInstruction::Stop;
@@ -57,6 +59,19 @@
     gm->hasStart = true;
     pm->OnGameStart();
     return pm->curPlayer.get();
+  }
+  // Replaces the road by a straight one of `length` units. Call it before the run starts, so that
+  // the car drives on the new road from its first frame.
+  void LayRoad(float length) {
+    path->SetAnchors({{0, 0, 0}, {0, 0, length / 2}, {0, 0, length}});
+  }
+  // Starts a run whose car does not drive: the test places it by writing distanceTravelled.
+  PathFollower* StartPlacedRun() {
+    PathFollower* f = StartRun()->GetPathFollower();
+    f->endOfPath = EndOfPathInstruction::Loop;  // keep counting distance past the end
+    f->SetBySpeed = false;
+    Hold(false, 1);
+    return f;
   }
   // The pointer state stays in force after the call, and BeginFrame comes before each frame's
   // updates. The parameter hides the member of the same name, hence this->frames.
@@ -123,11 +138,7 @@
 }
 
 TEST_F(RunTest, TheLevelFinishesOncePastFivePercentBeyondTheEnd) {
-  Player* car = StartRun();
-  PathFollower* f = car->GetPathFollower();
-  f->endOfPath = EndOfPathInstruction::Loop;  // keep counting distance past the end
-  f->SetBySpeed = false;
-  Hold(false, 1);
+  PathFollower* f = StartPlacedRun();
   // The limit itself does not count as past: 105 / 100 is 1.05 and the run goes on, while 105.2
   // gives 1.052 and ends it.
   f->distanceTravelled = 105.0f;  // progress 1.05: not yet
@@ -143,6 +154,36 @@
   EXPECT_EQ(PlayerData::GetInstance()->CurLevel(), 2) << "the finish fires once";
 }
 
+TEST_F(RunTest, OnAShortRoadTheFinishComesSooner) {
+  LayRoad(50);
+  PathFollower* f = StartPlacedRun();
+  // Five percent of 50 units is 2.5, so the limit lies at 52.5. A fixed 5 units would put it at 55.
+  f->distanceTravelled = 52.4f;  // progress 1.048: not yet
+  Hold(false, 1);
+  EXPECT_TRUE(gm->hasStart);
+  EXPECT_EQ(PlayerData::GetInstance()->CurLevel(), 1);
+  f->distanceTravelled = 52.6f;  // progress 1.052
+  Hold(false, 1);
+  EXPECT_FALSE(gm->hasStart);
+  EXPECT_EQ(PlayerData::GetInstance()->CurLevel(), 2);
+}
+
+TEST_F(RunTest, OnALongRoadTheFinishComesLater) {
+  LayRoad(200);
+  PathFollower* f = StartPlacedRun();
+  // The limit lies at 210. The first place is already more than 5 units past the end.
+  for (float distance : {205.5f, 209.6f}) {
+    f->distanceTravelled = distance;
+    Hold(false, 1);
+    EXPECT_TRUE(gm->hasStart) << "at " << distance;
+    EXPECT_EQ(PlayerData::GetInstance()->CurLevel(), 1) << "at " << distance;
+  }
+  f->distanceTravelled = 210.4f;  // progress 1.052
+  Hold(false, 1);
+  EXPECT_FALSE(gm->hasStart);
+  EXPECT_EQ(PlayerData::GetInstance()->CurLevel(), 2);
+}
+
 TEST_F(RunTest, TheCarReportsItsProgressFromZero) {
   Player* car = StartRun();
   Hold(false, 1);
@@ -152,4 +193,19 @@
   EXPECT_GT(PlayerData::GetInstance()->LevelProgress(), 0.0f);
 }
 
+TEST_F(RunTest, TheReportedProgressIsTheShareOfTheRoadDriven) {
+  for (float length : {50.0f, 200.0f}) {
+    LayRoad(length);
+    PathFollower* f = StartRun()->GetPathFollower();
+    Hold(true, 60);
+    EXPECT_GT(f->distanceTravelled, 1.0f) << "the car has driven";
+    const float share = f->distanceTravelled / length;
+    EXPECT_NEAR(f->Progress(), share, 0.0001f) << "road of " << length;
+    // The report may be one frame of travel behind the car, but no more.
+    const float oneFrame = PlayerManager::CommonMaxSpeed * FrameLoop::kStep / length;
+    EXPECT_NEAR(PlayerData::GetInstance()->LevelProgress(), share, oneFrame) << "road of " << length;
+    gm->hasStart = false;
+  }
+}
+
 }  // namespace
